The widget test for the white-on-navy selection says it passes the moving end first, so that the painter has to put the two ends in order. The ends it passes are already in document order, so the test would still pass if the painter stopped ordering them. The active-line selection test has the same gap within a single row.

Both tests should check a selection extended towards the start of the text as well as one extended forwards, and expect the same picture for both. Selecting backwards is ordinary use, and a painting regression there should not go unnoticed.

The selection test calls setSelection(6, 0, 2, 2) with the comment that the moving end comes first and the painter orders the ends. The parameters of setSelection are fromCol, fromLine, toCol, toLine, so this call stores a start at column 6 of line 0 and an end at column 2 of line 2. Line 0 comes before line 2, so the ends are already in document order. The comment describes a case that the arguments do not produce.

The model also settles which end is the moving one. SelectRange is documented as selecting from one position to the other and leaving the caret at `to`, so the second pair is the end that travels with the caret. A selection with its moving end first in the text therefore needs the earlier position in the second pair, which here means from (2, 2) to (6, 0). With the present values, a painter that took the stored ends as they are would draw the right cells, and the test could not tell it from one that orders them.

The active-line test has the same blind spot in a smaller form. It calls setSelection(3, 1, 5, 1), where both ends are on line 1 and column 3 comes before column 5. Ordering within one line depends on the column, not the line, so a mistake there could survive even if the case spanning several lines were covered. That is why I want both tests to run in both directions, not just the one with the wrong comment.

Simply swapping the arguments of the first call would make its comment true, but it would lose the forward case that is checked today. Separate tests for the backward direction would repeat all the pixel checks. The expected picture is identical in both directions, so a data function per test fits best: each has one forward and one backward row, and the body keeps a single set of expectations. This file already uses QTest data columns and QFETCH in that way.

For the selection spanning several lines I use two QPoint columns, with the column in x and the line in y. Qt already knows QPoint as a metatype, so it needs no registration, and a row reads as two positions. The active-line test needs only two integers, because both ends stay on line 1.

Concretely, the forward row of the first test stores (6, 0) and (2, 2), exactly what the call stores now. The backward row stores (2, 2) and (6, 0). A painter that ignored the order would see a range whose start lies after its end, and would probably paint no selection, so the checks for navy cells would fail. In the active-line test the backward row stores columns 5 and 3. Columns 3 and 4 must still come out selected and column 5 must not, because the excluded column is the later one, whichever end moved.

One more thing needs pinning down. The backward row is only useful if the model keeps the ends as given. The header lists setSelection among the direct stores, so it should, but if the setter ever began to sort its arguments, both rows would quietly become the same case. I therefore compare SelFromCol, SelFromLine, SelToCol and SelToLine with the row's values straight after the call in the first test. In the active-line test I compare just the two columns, since the lines are equal. These comparisons run before the window is shown, so they depend on the setter alone.

The comments have to follow. The one about the moving end goes, and the one about the end column has to say that it means the later column. No product code changes, and every present pixel check stays and runs for both rows. I expect the backward rows to pass, because the existing comment states that the painter orders the ends, but that ordering lives in the renderer and still has to be checked there.

@@ -78,7 +78,9 @@
     void gutterPaintsGradientBorderAndWhiteLine_data();
     void gutterPaintsGradientBorderAndWhiteLine();
     void emptyStoreShowsOneGutterRowAndEmptyText();
+    void selectionIsWhiteOnNavyAndHiddenWithoutFocus_data();
     void selectionIsWhiteOnNavyAndHiddenWithoutFocus();
+    void activeLineColoursAndSwappedSelectionOnIt_data();
     void activeLineColoursAndSwappedSelectionOnIt();
     void rightMarginIsTwoPixelsAtItsColumn();
     void borderFollowsBorderStyle();
@@ -242,8 +244,20 @@
                       [](QColor c) { return c != color(clMedGray); }));
 }
 
+void CodeMemoWidgetTest::selectionIsWhiteOnNavyAndHiddenWithoutFocus_data()
+{
+    // Each end is a QPoint with the column in x and the line in y. "to" is the moving end, so the
+    // second row is a selection extended towards the start of the text.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("extended forwards") << QPoint(6, 0) << QPoint(2, 2);
+    QTest::newRow("extended backwards") << QPoint(2, 2) << QPoint(6, 0);
+}
+
 void CodeMemoWidgetTest::selectionIsWhiteOnNavyAndHiddenWithoutFocus()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     // Columns 4 to 9 of the first three rows are spaces, so cells 5, 6 and 8 hold no glyph. The
     // caret sits on the "x" row, away from the selected rows.
     viewerPane({"MMMM      MMMM", "MMMM      MMMM", "MMMM      MMMM", "x"}, 3);
@@ -251,7 +265,11 @@
     // The viewer pane layout leaves the memo disabled, as the disabled-memo test checks. It is
     // enabled here so that it can take the focus that makes the selection visible.
     memo_->SetEnabled(true);
-    model.setSelection(6, 0, 2, 2); // the moving end first: the painter orders them
+    // The model keeps the ends as given and the painter orders them, so both directions must give
+    // the same picture. Ends sorted by the model would make the two data rows one case.
+    model.setSelection(from.x(), from.y(), to.x(), to.y());
+    QCOMPARE(QPoint(model.SelFromCol(), model.SelFromLine()), from);
+    QCOMPARE(QPoint(model.SelToCol(), model.SelToLine()), to);
     showAndFocus();
 
     const QImage image = grab();
@@ -274,17 +292,30 @@
     QCOMPARE(unfocused.pixelColor(cellCenter(model, 8, 1)), grey);
 }
 
+void CodeMemoWidgetTest::activeLineColoursAndSwappedSelectionOnIt_data()
+{
+    // Both ends are on the active line, so only their columns tell which one comes first.
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("toCol");
+    QTest::newRow("extended forwards") << 3 << 5;
+    QTest::newRow("extended backwards") << 5 << 3;
+}
+
 void CodeMemoWidgetTest::activeLineColoursAndSwappedSelectionOnIt()
 {
+    QFETCH(int, fromCol);
+    QFETCH(int, toCol);
     viewerPane({"x", "MM    MM", "x"}, 1);
     TCustomCodeMemo& model = memo_->model();
     QCOMPARE(model.ActiveLineIndex(), 1);
     // Selection hiding is turned off because show() leaves the focus on the line edit. Otherwise
     // the selection would not be painted.
     model.SetHideSelection(false);
-    // Columns 3 and 4 come out selected, but column 5 does not: the end column is not part of the
-    // selection.
-    model.setSelection(3, 1, 5, 1);
+    // Columns 3 and 4 come out selected, but column 5 does not: the later column is not part of
+    // the selection, whichever end is the moving one.
+    model.setSelection(fromCol, 1, toCol, 1);
+    QCOMPARE(model.SelFromCol(), fromCol);
+    QCOMPARE(model.SelToCol(), toCol);
     show();
 
     const QImage image = grab();
